The orders report prints a line for each error that the generator reports, but the run then goes on regardless. With a template that has a faulty field in the repeated row, a large database can produce pages of near-identical messages before the program ends.

Please let the user pass `--max-errors <n>`, which ends the run at the n-th reported error with exit code 1, a message on standard error, and no output written. A value that is not a whole number of at least 1 should be refused with exit code 2. The usage text should mention the option. Without it, runs should behave as they do today.

The error handler in main counts each error and prints it through DescribeError, and that is all it does. Its last parameter is an unnamed bool&, so the handler ignores the one thing the generator offers for ending a run early. The generator's header says that clearing Proceed in OnError stops the run. The weakness is therefore in this program: it receives the means to stop and drops it.

This matters because the report has one table row per order. If a template passed with --template has a bad field code in that row, the same error probably comes back for every record, and the useful first message is soon buried. The user has to wait for the whole run or kill the process. A limit on the number of errors suits this better than simply stopping at the first one, because a template author often wants to see several different mistakes in one run. It also leaves the default alone: with no limit given, the handler never touches Proceed.

One alternative is to keep generating and only stop printing after n messages. That would shorten the output, but it would still spend the time on a report that is already known to be faulty. Clearing Proceed ends the work itself and uses the generator's own mechanism. I keep a separate stopped flag next to errors instead of relying on the result of RunInWorkerThread alone. That result is presumably false after a stop, but it would be false for other failures too, and the user should be told which of the two happened.

Take a run with three errors and --max-errors 2. Under the present lines the option is not known, so both words land in args, args.size() is 4 instead of 2, and the program prints the usage and returns 2. Without the option, the handler prints all three errors and errors ends at 3. With the new handling, the first error leaves Proceed as it was, because 1 is below 2. The second error is printed, then sets Proceed to false and stopped to true. Main then reports that it stopped and returns 1.

The value needs strict reading. std::from_chars suits this, because it reports overflow and shows where it stopped, so "12x" can be refused instead of being read as 12. Zero and negative numbers are refused as well: 0 is the internal value for no limit, and accepting it from the command line would make "--max-errors 0" look like the strictest setting while it did the opposite. So "5" gives a limit of 5, while "0", "-1", "12x" and an empty string each give a message that quotes the value, and return code 2. The <charconv> header has to be included for this.

If --max-errors is the last word and no value follows it, it falls through to args, just as --template does now. With a database and an output also given, that makes three positional arguments and leads to the usage text. I keep the two options consistent here instead of giving one of them a special case.

After the run, the stopped check has to come before the check of ok, otherwise the general "the generation failed" text would hide the reason. The bar must not be finished as a success either, so Finish receives ok only when the run was not stopped. Returning 1 at that point means that main goes no further, so the half-generated document is not saved and a file already at the output path is left alone. The handler runs on the main thread by default, since the generator synchronizes OnError, and stopped is read only after RunInWorkerThread returns, so a plain bool is enough beside the existing plain counter.

A test should pin down that a template with a failing field in the repeated row, run with --max-errors 2 on a database with more orders than that, returns 1 and creates no output file. The same run without the option should still print its errors as before. It is also worth checking that a limit higher than the number of errors changes nothing, that a limit of 1 stops at the first error, and that the refused values return 2. The comment at the top of the program and the usage line both describe the command line, so both have to name the option.

@@ -4,9 +4,13 @@
 // and writes a report with one table row per order and the total of the
 // amounts, from the template examples/orders/orders-template.zkf.
 //
-//   example_orders <database> <output> [--template <file.zkf>]
+//   example_orders <database> <output> [--template <file.zkf>] [--max-errors <n>]
 //
 // The output's extension picks the format: .docx, .html (or .htm), or .zkf.
+// With --max-errors the run stops at the n-th error that the generator
+// reports, and no output is written; without it errors are only printed and
+// counted.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +28,40 @@
 using namespace zk;
 using namespace zkexample;
 
+namespace {
+
+// Reads the value of --max-errors: a whole number of at least 1 with nothing
+// after it. Answers false, and leaves Limit as it was, for any other text.
+bool ParseErrorLimit(const char* Text, int& Limit) {
+  const char* const end = Text + std::strlen(Text);
+  int value = 0;
+  const std::from_chars_result res = std::from_chars(Text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 1) return false;
+  Limit = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string templ = OrdersTemplatePath();
+  int maxErrors = 0;  // 0: no limit
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) templ = argv[++i];
-    else args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) {
+      templ = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-errors") == 0 && i + 1 < argc) {
+      if (!ParseErrorLimit(argv[++i], maxErrors)) {
+        std::fprintf(stderr, "orders: --max-errors needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: example_orders <database> <output.docx|.html|.zkf> [--template <file.zkf>]\n");
+    std::fprintf(stderr, "usage: example_orders <database> <output.docx|.html|.zkf> [--template <file.zkf>] "
+                         "[--max-errors <n>]\n");
     return 2;
   }
   const std::string& db = args[0];
@@ -48,16 +77,25 @@
     TZKReportGenerator gen;
     gen.SetDataProvider(&provider);
     int errors = 0;
+    bool stopped = false;  // the error limit ended the run
     gen.OnError = [&](TCustomZKReportGenerator*, TZKReportGeneratorError Code, const UnicodeString& Text,
-                      TObject* Obj, bool&) {
+                      TObject* Obj, bool& Proceed) {
       ++errors;
       std::printf("\norders: %s\n", DescribeError(Code, Text, Obj).c_str());
+      if (maxErrors > 0 && errors >= maxErrors) {
+        Proceed = false;
+        stopped = true;
+      }
     };
     TProgressBar bar("orders");
     bar.Attach(gen, OrdersQuery);
 
     const bool ok = RunInWorkerThread(gen, doc);
-    bar.Finish(ok);
+    bar.Finish(ok && !stopped);
+    if (stopped) {
+      std::fprintf(stderr, "orders: stopped after %d error(s), %s not written\n", errors, out.c_str());
+      return 1;
+    }
     if (!ok) {
       std::fprintf(stderr, "orders: the generation failed\n");
       return 1;
